The game icon tests spell out each game file twice: once with slashes when the file is made, and again as an escaped Windows path or file URL when its icon is requested. The steps for placing a file under the machine's Games folder, writing a one-colour picture and making a FIFO are also repeated, and a bare 0 x 0 size stands for the gaming picture in the case tables. Please make the setup and the case tables say each thing once and readably. The ids requested, the sizes and colours expected and the checks must stay as they are.

The fixture and the tests describe the same files in two notations. Setup uses a name such as "Small/small.png", and the case table then uses "file:///C:\\Games\\Small\\small.png" for the same file. The two have to agree, yet nothing ties them together except the care of whoever types them. The doubled backslashes make a slip hard to see.

That matters most for the cases that expect the gaming picture. If the id of "a program without a picture" has a typo, the request goes to a missing file, and a missing file also gives the gaming picture. The case would still pass while no longer testing a program that exists and has no picture beside it. Deriving the id from the same name that setup uses makes such a mismatch easier to notice, because the two strings can be compared directly.

The second repetition is on the host side. `Picture` and `File` both join `Platform::MachineRoot()`, "Games" and the name, and then create the parent folder. The FIFO test does the same work by hand with its own `games` variable and its own `create_directories` call. I want one function, `PlaceFor`, that returns the host path with its folder made, so that `Picture`, `File` and the FIFO test all rely on it.

The third repetition is the one-colour image. `Picture` builds a `QImage` in `Format_ARGB32`, fills it and writes it, and the test with the file beside the machine's root builds, fills and saves another one because `Picture` can only write under Games. I split the writing part into `WritePicture`, which takes a host path. `Picture` becomes a thin call to it with `PlaceFor(name)`, and the outside picture uses `WritePicture` directly.

For the ids I add two small functions. `WindowsPath` puts "C:\\Games\\" in front of the name and turns its slashes into backslashes, which is exactly the expression that builds `longest` today. `Entry` puts "file:///" in front of that, which is the form in which the game list names an icon according to the provider's header. Keeping them apart matters, because some cases deliberately pass a plain Windows path and others the file URL, and the table should still show which form is meant.

Take "Small/small.png" as an example. The present table holds the literal whose value is file:///C:\Games\Small\small.png. With the new lines `WindowsPath` gives C:\Games\Small\small.png, and `Entry` gives file:///C:\Games\Small\small.png, the same characters. The expected sizes for its three cases remain 32 x 32, 48 x 48 when that is requested, and 256 x 256 when 5000 x 5000 is requested.

The longest path is the other example worth working through. The prefix "C:\\Games\\" has 9 characters, and `deep` has 130 plus 1 plus 115 plus 4, which is 250. Together that is the 259 that the test asserts. `WindowsPath(deep)` produces the same string, and I leave the `ASSERT_EQ` on its length in place, so it now also guards the helper against a change of its prefix.

One id must not go through the helpers. The case "a file URL with slashes" exists to check that forward slashes are accepted, and `WindowsPath` would turn them into backslashes and empty the case of its meaning. It stays a literal. An alternative is a helper with a flag for the separator, but a flag for a single case is harder to read than the literal itself.

The picture beside the root is named twice as well: once in `outside`, and once in the id through `arg` on "C:\\..\\%1.png". I keep the file name, extension included, in `outsideName` and use it for both. For a root folder named kx1, the id is C:\..\kx1.png before and after. The test still expects the gaming picture for it.

The 0 x 0 size is a sentinel that only the comment on `Case::expected` explains. In a row it sits next to real sizes such as {32, 32} and reads as though an empty image were expected. I name it `GamingPicture`, a `static constexpr QSize` with the same 0 x 0 value, beside the struct. `ExpectPictures` can go on asking whether `expected` is empty. Using a `std::optional<QSize>` would be stricter, but it would change the comparison code for no gain in what the tests check.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` on `mkfifo` inside a `Fifo` helper would record the failure but let the test carry on. Today a failed `mkfifo` or a failed save of the outside picture ends the test at once. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The ordinary `Picture` calls are not wrapped today, and they continue to behave as they do.

Writing the outside picture through `QImageWriter` instead of `QImage::save` makes no practical difference. With no format given, both choose it from the file suffix, so a PNG is written either way, with the same size and colour. The failure text improves slightly, because `WritePicture` prints the writer's error string, whereas the present assertion on `save` says only that the result was false.

In the FIFO test, `PlaceFor` creates the Special folder on its first call, so the separate `create_directories` goes away. The order of the remaining steps stays: the first FIFO, the link to /dev/zero, the program, the second FIFO and then the other picture. The path returned by `PlaceFor` is a temporary inside the `mkfifo` call, but it lives until the end of that full expression, so its `c_str()` is valid for as long as `mkfifo` needs it.

No new case is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that the same ids reach `requestImage` with the same expectations. The straight-alpha test goes through `WindowsPath` too, and its pixel values remain the ones it checks now, for instance `qRgba(100, 50, 25, 128)` for the straight picture.

@@ -27,21 +27,38 @@
 
 class GameIcons : public ::testing::Test {
 protected:
-    // A picture of one colour at the machine's "C:\Games\<name>".
-    static void Picture(const std::string& name, QSize size, QRgb argb, const char* format = nullptr)
+    // The tests name a game's file once, with slashes ("Small/small.png"):
+    // PlaceFor gives its place on the host, its folder made, WindowsPath its
+    // "C:\Games\Small\small.png" and Entry the game list's icon entry for it.
+    static fs::path PlaceFor(const std::string& name)
     {
         const fs::path path = Platform::MachineRoot() / "Games" / name;
         fs::create_directories(path.parent_path());
+        return path;
+    }
+    static QString WindowsPath(const std::string& name)
+    {
+        return QStringLiteral("C:\\Games\\") + QString::fromStdString(name).replace('/', '\\');
+    }
+    static QString Entry(const std::string& name) { return QStringLiteral("file:///") + WindowsPath(name); }
+
+    // A picture of one colour at a path of the host.
+    static void WritePicture(const fs::path& path, QSize size, QRgb argb, const char* format = nullptr)
+    {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(argb);
         QImageWriter writer(QString::fromStdString(path.string()), format);
         ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     }
-    static void File(const std::string& name)
-    {
-        const fs::path path = Platform::MachineRoot() / "Games" / name;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "MZ";
+    // A picture, a program and a FIFO among the machine's games.
+    static void Picture(const std::string& name, QSize size, QRgb argb, const char* format = nullptr)
+    {
+        WritePicture(PlaceFor(name), size, argb, format);
+    }
+    static void File(const std::string& name) { std::ofstream(PlaceFor(name)) << "MZ"; }
+    static void Fifo(const std::string& name)
+    {
+        ASSERT_EQ(::mkfifo(PlaceFor(name).c_str(), 0600), 0) << name;
     }
     QImage Request(const QString& id, QSize requested = {})
     {
@@ -53,11 +70,13 @@
     }
     static QRgb Stored(const QImage& image) { return reinterpret_cast<const QRgb*>(image.constScanLine(0))[0]; }
 
+    // Expected of a case whose answer is the gaming picture.
+    static constexpr QSize GamingPicture{0, 0};
     struct Case {
         const char* name;
         QString id;
         QSize requested;
-        QSize expected; // 0 x 0: the gaming picture in its place
+        QSize expected; // the answer's size, or GamingPicture
     };
     // Each case's answer has its size, or is the gaming picture.
     void ExpectPictures(std::initializer_list<Case> cases)
@@ -90,32 +109,27 @@
     // A picture whose Windows path has the 259 characters the shell takes.
     const std::string deep = std::string(130, 'd') + "/" + std::string(115, 'e') + ".png";
     Picture(deep, {32, 32}, 0xff405060);
-    const QString longest = QStringLiteral("C:\\Games\\") + QString::fromStdString(deep).replace('/', '\\');
+    const QString longest = WindowsPath(deep);
     ASSERT_EQ(longest.size(), 259);
     // A picture beside the machine's root, reached with "..".
-    const fs::path outside = Platform::MachineRoot().parent_path() / (Platform::MachineRoot().filename().string() + ".png");
-    {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(0xff405060);
-        ASSERT_TRUE(image.save(QString::fromStdString(outside.string())));
-    }
+    const std::string outsideName = Platform::MachineRoot().filename().string() + ".png";
+    const fs::path outside = Platform::MachineRoot().parent_path() / outsideName;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(outside, {32, 32}, 0xff405060));
 
     ExpectPictures({
-        {"a picture smaller than asked is scaled up", "file:///C:\\Games\\Small\\small.png", {}, {32, 32}},
-        {"a larger one is decoded at the size asked", "file:///C:\\Games\\Large\\large.png", {}, {32, 32}},
-        {"the requested size", "file:///C:\\Games\\Small\\small.png", {48, 48}, {48, 48}},
-        {"the picture beside a program", "file:///C:\\Games\\Beside\\beside.exe", {}, {32, 32}},
+        {"a picture smaller than asked is scaled up", Entry("Small/small.png"), {}, {32, 32}},
+        {"a larger one is decoded at the size asked", Entry("Large/large.png"), {}, {32, 32}},
+        {"the requested size", Entry("Small/small.png"), {48, 48}, {48, 48}},
+        {"the picture beside a program", Entry("Beside/beside.exe"), {}, {32, 32}},
         {"a file URL with slashes", "file:///C:/Games/Beside/beside.exe", {}, {32, 32}},
-        {"a Windows path", "C:\\Games\\Beside\\beside.exe", {}, {32, 32}},
-        {"a program without a picture", "file:///C:\\Games\\Bare\\bare.exe", {}, {0, 0}},
-        {"a missing file", "file:///C:\\Games\\missing.exe", {}, {0, 0}},
+        {"a Windows path", WindowsPath("Beside/beside.exe"), {}, {32, 32}},
+        {"a program without a picture", Entry("Bare/bare.exe"), {}, GamingPicture},
+        {"a missing file", Entry("missing.exe"), {}, GamingPicture},
         {"the longest path the shell takes", longest, {}, {32, 32}},
-        {"a longer one is not cut to it", longest + QStringLiteral("\\x.exe"), {}, {0, 0}},
-        {"a picture out of the machine", QStringLiteral("C:\\..\\%1.png")
-                                             .arg(QString::fromStdString(Platform::MachineRoot().filename().string())),
-         {}, {0, 0}},
-        {"a size larger than a tile shows is bounded", "file:///C:\\Games\\Small\\small.png", {5000, 5000},
-         {256, 256}},
+        {"a longer one is not cut to it", longest + QStringLiteral("\\x.exe"), {}, GamingPicture},
+        {"a picture out of the machine", QStringLiteral("C:\\..\\") + QString::fromStdString(outsideName), {},
+         GamingPicture},
+        {"a size larger than a tile shows is bounded", Entry("Small/small.png"), {5000, 5000}, {256, 256}},
     });
 
     fs::remove(outside);
@@ -127,18 +141,16 @@
 // gaming picture stands for it, and a program takes its other picture.
 TEST_F(GameIcons, APictureThatIsNoRegularFileIsNeverRead)
 {
-    const fs::path games = Platform::MachineRoot() / "Games";
-    fs::create_directories(games / "Special");
-    ASSERT_EQ(::mkfifo((games / "Special" / "fifo.png").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", games / "Special" / "zero.ico");
+    ASSERT_NO_FATAL_FAILURE(Fifo("Special/fifo.png"));
+    fs::create_symlink("/dev/zero", PlaceFor("Special/zero.ico"));
     File("Special/piped.exe");
-    ASSERT_EQ(::mkfifo((games / "Special" / "piped.ico").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Fifo("Special/piped.ico"));
     Picture("Special/piped.png", {32, 32}, 0xff405060);
 
     ExpectPictures({
-        {"a FIFO", "file:///C:\\Games\\Special\\fifo.png", {}, {0, 0}},
-        {"a link to /dev/zero", "file:///C:\\Games\\Special\\zero.ico", {}, {0, 0}},
-        {"a program whose icon is a FIFO", "file:///C:\\Games\\Special\\piped.exe", {}, {32, 32}},
+        {"a FIFO", Entry("Special/fifo.png"), {}, GamingPicture},
+        {"a link to /dev/zero", Entry("Special/zero.ico"), {}, GamingPicture},
+        {"a program whose icon is a FIFO", Entry("Special/piped.exe"), {}, {32, 32}},
     });
 }
 
@@ -152,12 +164,12 @@
     Picture("Tall/tall.png", {16, 4096}, 0xff102030);
     Picture("Over/over.png", {4097, 16}, 0xff102030);
     ExpectPictures({
-        {"beside a program", "file:///C:\\Games\\Huge\\huge.exe", {}, {32, 32}},
-        {"named by its path", "C:\\Games\\Huge\\huge.png", {}, {32, 32}},
-        {"asked for at 2 DPI beside a program", "C:\\Games\\Huge\\huge.exe", {64, 64}, {64, 64}},
-        {"wide: its shape kept, its side bounded", "C:\\Games\\Wide\\wide.png", {}, {256, 4}},
-        {"tall and thin: scaled up to the size asked", "C:\\Games\\Tall\\tall.png", {}, {32, 32}},
-        {"a side past the shell's bound", "C:\\Games\\Over\\over.png", {}, {0, 0}},
+        {"beside a program", Entry("Huge/huge.exe"), {}, {32, 32}},
+        {"named by its path", WindowsPath("Huge/huge.png"), {}, {32, 32}},
+        {"asked for at 2 DPI beside a program", WindowsPath("Huge/huge.exe"), {64, 64}, {64, 64}},
+        {"wide: its shape kept, its side bounded", WindowsPath("Wide/wide.png"), {}, {256, 4}},
+        {"tall and thin: scaled up to the size asked", WindowsPath("Tall/tall.png"), {}, {32, 32}},
+        {"a side past the shell's bound", WindowsPath("Over/over.png"), {}, GamingPicture},
     });
 }
 
@@ -167,10 +179,10 @@
 {
     Picture("straight.png", {32, 32}, qRgba(200, 100, 50, 128));
     Picture("premultiplied.png", {32, 32}, qRgba(60, 30, 10, 128));
-    const QImage straight = Request(QStringLiteral("C:\\Games\\straight.png"));
+    const QImage straight = Request(WindowsPath("straight.png"));
     EXPECT_EQ(straight.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(Stored(straight), qRgba(100, 50, 25, 128));
-    EXPECT_EQ(Stored(Request(QStringLiteral("C:\\Games\\premultiplied.png"))), qRgba(60, 30, 10, 128));
+    EXPECT_EQ(Stored(Request(WindowsPath("premultiplied.png"))), qRgba(60, 30, 10, 128));
 }
 
 // A QML image of the gaming page's form loads through the engine's image
